StringList::Append and StringList::Exclude keep working through a list of values after the caller's context has ended, unless the store itself objects. A cancelled or timed-out operation can therefore go on changing the setting. Both should stop between values once the context has ended and report why it ended. Calls with one value or no values must behave as they do today.

EachValue loops over the values and makes one store call per value, and the only thing that can stop it is a failed call. It does not receive the context at all: Append and Exclude capture ctx in the lambda and hand it to StrListAppend or StrListExclude. Whether cancellation has any effect therefore depends on how the active store treats ctx. A store that finishes a short write regardless will take every remaining value, although the caller has already given up.

EachValue is the right place for the check, because it is the only code that knows a further value is still to come. If I pass it ctx, both methods get the same rule and neither lambda has to change. I read ctx.Err() once instead of asking Done() first, since that one call both says whether the context has ended and gives the reason. The error goes through trace::Trace with the same loc, so the trace line names Append or Exclude, as it does for a store failure. The shared context error is not a traced record, so Trace wraps it in a new one, and callers can still match ErrCanceled or ErrDeadlineExceeded with Is.

I do not check before the first value. Callers such as the LDAP user directory exclude a single source id, and refusing that call up front would change its result whenever a store accepts work under an ended context. The first value therefore still goes to the store, which decides for itself, and a missing store is still reported before any context error. An empty list never enters the loop, so it succeeds even with an ended context. If the context ends during the last call and that call succeeds, the result is success, because no work was skipped.

Take the values a, b, c and a store that ignores ctx, with the context cancelled while a is being appended. Today the store receives all three values and Append returns success. With the check, a stays stored, b and c are never sent, and Append fails with "context canceled" plus one trace line. If the context is cancelled beforehand and the only value is x, both versions send x and return the store's answer. Stopping halfway leaves a partial list, but a store failure on b already does that, and repeating the whole Append would add a again in either case. The comments on both methods should say so. MustAppend unwraps Append, so it now panics with the context error in the same situation.

A test should use a fake store that cancels the context during its first call and still succeeds. It should check that exactly one call was made, that the error matches ErrCanceled, and that the trace names the public method, once for Append and once for Exclude. Two more cases should pin the boundaries under a context that has already ended: one value reaches the store, and an empty span succeeds without a store call.

@@ -32,13 +32,21 @@
 }
 
 // Calls `op` with each value in order on the store active at that call, stopping at the first
-// failure, which gets one trace line for `loc`.
+// failure, which gets one trace line for `loc`. Once `ctx` has ended no further value is started,
+// and the result is the context's own error, traced the same way.
 template <typename Op>
-Status EachValue(std::span<const std::string> values, Op op,
+Status EachValue(const Context& ctx, std::span<const std::string> values, Op op,
                  std::source_location loc = std::source_location::current()) {
   // With no values the loop body never runs, so the result is success even when no store is
-  // active.
+  // active or `ctx` has ended.
+  bool first = true;
   for (const auto& v : values) {
+    // The first value always goes to the store, which decides itself what an ended context means
+    // for a single call; the check here only keeps a longer list from running on.
+    if (!first) {
+      if (const auto err = ctx.Err()) return Fail(trace::Trace(err, loc));
+    }
+    first = false;
     // CallActive is used instead of OnStore because the trace line is added below; OnStore would
     // add another.
     if (auto s = CallActive([&](Plugin& p) { return op(p, v); }); !s) {
@@ -124,9 +132,10 @@
 }
 
 // With values a, b, c and a failure on b, a stays stored, c is never sent, and the error names
-// this method. Repeating the whole call would then append a again.
+// this method. Repeating the whole call would then append a again. When ctx ends while a is being
+// stored, b and c are not sent and the error is the context's.
 Status StringList::Append(const Context& ctx, std::span<const std::string> values) const {
-  return EachValue(values, [&](Plugin& p, const std::string& v) {
+  return EachValue(ctx, values, [&](Plugin& p, const std::string& v) {
     return p.StrListAppend(ctx, Name, v);
   });
 }
@@ -134,9 +143,10 @@
   MustValue(Append(ctx, values));
 }
 
-// As with Append there is no rollback: values excluded before the failure stay excluded.
+// As with Append there is no rollback: values excluded before the failure, or before ctx ended,
+// stay excluded.
 Status StringList::Exclude(const Context& ctx, std::span<const std::string> values) const {
-  return EachValue(values, [&](Plugin& p, const std::string& v) {
+  return EachValue(ctx, values, [&](Plugin& p, const std::string& v) {
     return p.StrListExclude(ctx, Name, v);
   });
 }
